The reading tests check foreign-currency amounts through LeDados, Le and keyed reading of an open month. The batch interface's entry pages carry the same amount and zero flag, yet the tests compare neither, so a page could give a wrong amount unnoticed. Cover pages read by position range and by keys: a stored amount, a stored zero, a plain entry, a deleted entry, and an entry whose currency record is missing, which must not fail the page. Also check that amounts stay with their own entries when keys come out of position order, in pages and in keyed reading. The existing checks stay.

The foreign-currency test stores four March entries and reads them through LeDados, Le and LeEspecialChaves. The pages of the batch interface are compared by another helper, Itens, which renders each entry as position, status, debit and text. The amount and the cGravarZero flag of a page's entry do not appear in that rendering. If a page gave 0 where 777 is stored, the comparison would still succeed.

This matters because the page has a convention of its own for an amount it cannot obtain. The interface record says that status 2 with a ValorMoeda of 0 and a cGravarZero other than 'S' means that the amount could not be read. Le reports the same situation differently, by returning ARQ_FIM_DE_ARQUIVO. A client of the pages therefore has only those three values to go by, and they deserve a check.

The data I need is almost the data the existing test already builds: an entry with 777, one with a stored zero, a plain live one whose stored 555 must be ignored, and one without a currency record. Copying that setup into the page tests would leave several versions to keep in step. I move it into the LeituraEspecial fixture as GravaEntradasMoeda, which returns the positions by name, and the existing test takes its positions from there.

The alternative is to put the page cases on FaixaTest, where the other page tests live. Its SetUp stores five entries first, so the currency entries would start at position 6, and the first currency record would have to be written at position 6 of a file that probably does not exist yet. I have not checked how the record layer treats such a gap. LeituraEspecial starts from March files with their zero records only, so the currency records go to consecutive positions from 1, as they do today.

I add one entry to the shared data: a deleted entry with 666 stored at its position. The month files' rule is that a currency record is read only for status 2, so a page must show this entry with status 1, amount 0 and no flag. Without the stored 666 the case would prove little, because a 0 could also mean that there was nothing to read.

The order of the entries needs care. The entry without a currency record has to be the last one, because its read is meant to run past the end of the currency file. If the deleted entry came after it, writing 666 at the later position would extend the file over the gap, and the record would no longer be missing. So the deleted entry takes position 4 and semRegistro moves from position 4 to position 5.

The existing test keeps its assertions. LeDados still has to give 777 without flag, 0 with 'S', and 0 without flag for the first three entries. Le still has to return ARQ_FIM_DE_ARQUIVO for semRegistro, with the document number 1 loaded. I add one check there: LeDados of the deleted entry gives 0x800405F7, the same failure that deleted entries give without foreign currency, even though an amount is stored for it.

Keyed reading in that test uses only ascending positions. With the keys comValor, zerado and semMoeda, the pairs are {777, 0}, {0, 'S'} and {0, 0}. That already catches a flag left over from zerado, but not an amount left over from comValor, since zerado sits in between and has 0 itself. It also never puts a zero key next to a flagged entry.

I therefore turn the collection of pairs into a small lambda and call it twice. The first call keeps today's expectation. The second passes zerado, 0, semMoeda and comValor and expects {0, 'S'}, {0, 0}, {0, 0} and {777, 0}. A key of 0 gives a zeroed element, so an 'S' in the second pair would mean that the flag leaked from the first.

For the pages I write a separate helper, ItensMoeda, instead of extending Itens. Putting the amount into Itens would change the expected strings of the page test that uses it, although that test is not about currency. Both helpers have to free the entry array, the text block and the page itself, so that part becomes Libera, and the remark about the three separate blocks moves there.

ItensMoeda writes the flag as S when cGravarZero is 'S' and as a dash for any other value. The interface promises only "other than 'S'" for an unread amount, so asserting an exact 0 byte would ask for more than the contract gives. It also includes the debit account, because an entry with an unreadable amount should still carry its stored data. For the entry at position 1, Itens gives "1:2:1101:" when texts are not asked for, whatever the amount is, while ItensMoeda gives "1:2:1101:777:-".

The range test asks for 100 entries from position 1 and expects all five. The stored zero appears as "2:2:1101:0:S" and the missing record as "5:2:1101:0:-", so the two cases of amount 0 with status 2 differ only in the flag. The call itself must return S_OK. Reading each position as a page of one entry must then give the same five items, which shows that an entry's amount does not depend on its neighbours in the page.

At the end of the range test I write 888 at the position of semRegistro and read that position again. The item must become "5:2:1101:888:-". This shows that the earlier 0 came from the missing record and not from the entry itself. It also checks that a later page reads the currency file afresh.

The key test reads the positions 2, 5, 1, 3, 2, 4 and 1. The missing record directly follows the stored zero, so a flag that is not cleared would turn "5:2:1101:0:-" into an item ending in S. The plain entry directly follows the one with 777, so an amount that is not cleared would show up there. The repeated keys have to give the same item both times, and lUltimaPosicao has to be 5, the last stored entry. Only the tests change, so a failure in any of these cases would point to the reading code.

@@ -1,7 +1,8 @@
 // Reading stored entries: into the current entry and into entry data
 // records, deleted ones as they are, foreign-currency amounts and complement
 // texts; keyed reading of an open month; the batch interface's reads of a
-// month by position range and of the keys of the last search.
+// month by position range or by keys, foreign-currency amounts included, and
+// of the keys of the last search.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,44 @@
         esperado);
     return dados;
   }
+
+  // Stores a foreign-currency amount for the March entry at `posicao`. Amounts are matched to
+  // entries by position.
+  void GravaMoeda(int32_t posicao, int64_t valor) const {
+    CurrencyRecord moeda{};
+    moeda.ValorMoeda.int64 = valor;
+    marco_.Grava(kPrefixoMoeda, &moeda, kCurrencyRecordSize, static_cast<uint32_t>(posicao));
+  }
+
+  // The positions of the entries that GravaEntradasMoeda stores.
+  struct EntradasMoeda {
+    int32_t comValor, zerado, semMoeda, excluida, semRegistro;
+  };
+
+  // Turns foreign currency on and stores five March entries. Two have the currency status, with
+  // 777 and 0. A plain live one has 555 and a deleted one 666, which must be ignored. The last
+  // has the currency status but no currency record, so its read runs past the file's end.
+  EntradasMoeda GravaEntradasMoeda() {
+    company_.SetConfig("foreign-currency", 1);
+    // The object is initialised again so it takes the setting made after SetUp.
+    Inicializa();
+    const auto grava = [&](uint8_t status) {
+      EntryRecord registro = EntradaCompleta(1);
+      registro.cStatus = status;
+      return marco_.Lancamento(registro);
+    };
+    EntradasMoeda e{};
+    e.comValor = grava(kEntryLiveWithCurrency);
+    e.zerado = grava(kEntryLiveWithCurrency);
+    e.semMoeda = grava(kEntryLive);
+    e.excluida = grava(kEntryDeleted);
+    e.semRegistro = grava(kEntryLiveWithCurrency);
+    GravaMoeda(e.comValor, 777);
+    GravaMoeda(e.zerado, 0);
+    GravaMoeda(e.semMoeda, 555);
+    GravaMoeda(e.excluida, 666);
+    return e;
+  }
 };
 
 // A live entry with a complement and split chain 7 is read in full. A deleted one is then read
@@ -118,29 +157,9 @@
   EXPECT_EQ(data, 0u);
 }
 
-// Four entries test the currency file. The first has status-with-currency and 777. The second has
-// that status and 0. The third is plain live, with 555 stored that must be ignored. The fourth has
-// the currency status but no currency record.
+// The entries of GravaEntradasMoeda, read one at a time and by keys of the open month.
 TEST_F(LeituraEspecial, ForeignCurrencyAmountsComeFromTheirFile) {
-  company_.SetConfig("foreign-currency", 1);
-  // The object is initialised again so it takes the foreign-currency setting made after SetUp.
-  Inicializa();
-  EntryRecord registro = EntradaCompleta(1);
-  registro.cStatus = kEntryLiveWithCurrency;
-  const int32_t comValor = marco_.Lancamento(registro);
-  const int32_t zerado = marco_.Lancamento(registro);
-  registro.cStatus = kEntryLive;
-  const int32_t semMoeda = marco_.Lancamento(registro);
-  registro.cStatus = kEntryLiveWithCurrency;
-  const int32_t semRegistro = marco_.Lancamento(registro);
-  for (const auto& [posicao, valor] :
-       {std::pair{comValor, 777}, std::pair{zerado, 0}, std::pair{semMoeda, 555}}) {
-    CurrencyRecord moeda{};
-    moeda.ValorMoeda.int64 = valor;
-    // Currency records are written at the entries' own positions, since amounts are matched by
-    // position. Nothing is written for semRegistro, so its read runs past the file's end.
-    marco_.Grava(kPrefixoMoeda, &moeda, kCurrencyRecordSize, static_cast<uint32_t>(posicao));
-  }
+  const auto [comValor, zerado, semMoeda, excluida, semRegistro] = GravaEntradasMoeda();
 
   // Only status 2 has an amount; every read clears the zero flag first.
   RegDados dados{};
@@ -153,6 +172,8 @@
   // A stored zero amount in a currency entry is reported by setting cGravarZero to 'S'.
   EXPECT_EQ(moeda(zerado), std::tuple(0, 'S'));
   EXPECT_EQ(moeda(semMoeda), std::tuple(0, 0));
+  // A stored amount does not make a deleted entry readable.
+  EXPECT_EQ(objeto_.LeDados(excluida, kMarco, &dados), static_cast<HRESULT>(0x800405F7u));
   // Le returns the bare status when the currency record is missing. It has already loaded the
   // entry's fields, as the document check shows.
   EXPECT_EQ(objeto_.Le(semRegistro, kMarco), ARQ_FIM_DE_ARQUIVO);
@@ -163,11 +184,18 @@
   // The same through keyed reading of the open month.
   ASSERT_EQ(objeto_.AbreEspecial(kMarco), S_OK);
   // Keyed reading of the open month must give the same amount and flag pairs as LeDados.
-  std::vector<std::tuple<int64_t, int>> especial;
-  for (const RegDados& d : Chaves({comValor, zerado, semMoeda})) {
-    especial.emplace_back(d.ValorMoeda.int64, d.cGravarZero);
-  }
-  EXPECT_EQ(especial, (std::vector<std::tuple<int64_t, int>>{{777, 0}, {0, 'S'}, {0, 0}}));
+  using Moedas = std::vector<std::tuple<int64_t, int>>;
+  const auto especial = [&](std::vector<int32_t> indlans) {
+    Moedas moedas;
+    for (const RegDados& d : Chaves(std::move(indlans))) {
+      moedas.emplace_back(d.ValorMoeda.int64, d.cGravarZero);
+    }
+    return moedas;
+  };
+  EXPECT_EQ(especial({comValor, zerado, semMoeda}), (Moedas{{777, 0}, {0, 'S'}, {0, 0}}));
+  // In another order, with a zero key after the flagged entry: no flag is carried over.
+  EXPECT_EQ(especial({zerado, 0, semMoeda, comValor}),
+            (Moedas{{0, 'S'}, {0, 0}, {0, 0}, {777, 0}}));
 }
 
 // Each call appends the bytes to March's heap and adds an entry pointing at them. It then reads
@@ -318,6 +346,14 @@
   EXPECT_EQ(lidos, (std::vector<std::string>{"105:primeiro de mar\xE7o\r", "20:abril", "101:"}));
 }
 
+// Frees a page of entries. The page, its entry array and its text block are separate task-memory
+// blocks, and the caller frees all three.
+void Libera(REG_LOTE_LISTA_LANCAMENTOS* lista) {
+  CoTaskMemFree(lista->pLancamentos);
+  CoTaskMemFree(lista->pTextos);
+  CoTaskMemFree(lista);
+}
+
 // A page's entries as "position:status:debit:text" items; the page is freed.
 std::vector<std::string> Itens(REG_LOTE_LISTA_LANCAMENTOS* lista) {
   std::vector<std::string> itens;
@@ -331,12 +367,62 @@
         std::string(reinterpret_cast<const char*>(lista->pTextos) + l.ulInicioComplemento,
                     l.usTamanhoComplemento));
   }
-  // The page, its entry array and its text block are separate task-memory blocks, and the caller
-  // frees all three.
-  CoTaskMemFree(lista->pLancamentos);
-  CoTaskMemFree(lista->pTextos);
-  CoTaskMemFree(lista);
+  Libera(lista);
   return itens;
+}
+
+// A page's entries as "position:status:debit:amount:flag" items, the amount in foreign currency
+// and the flag S for a stored zero, - for anything else; the page is freed.
+std::vector<std::string> ItensMoeda(REG_LOTE_LISTA_LANCAMENTOS* lista) {
+  std::vector<std::string> itens;
+  for (uint32_t i = 0; i < lista->ulQtde; ++i) {
+    const REG_LOTE_LANCAMENTO_LIDO& l = lista->pLancamentos[i];
+    itens.push_back(std::to_string(l.lPosicao) + ":" + std::to_string(l.cStatus) + ":" +
+                    std::to_string(l.Dados.Debito) + ":" +
+                    std::to_string(l.Dados.ValorMoeda.int64) + ":" +
+                    (l.Dados.cGravarZero == 'S' ? "S" : "-"));
+  }
+  Libera(lista);
+  return itens;
+}
+
+// An amount that cannot be read does not fail the page: its entry has status 2, 0 and no flag.
+TEST_F(LeituraEspecial, PagesByRangeGiveForeignCurrencyAmounts) {
+  const EntradasMoeda e = GravaEntradasMoeda();
+  const auto faixa = [&](int32_t inicio, int32_t quantidade) {
+    REG_LOTE_LISTA_LANCAMENTOS* lista = nullptr;
+    EXPECT_EQ(objeto_.LeLancamentosFaixa(kMarco, inicio, quantidade, 0, &lista), S_OK);
+    EXPECT_NE(lista, nullptr);
+    return lista == nullptr ? std::vector<std::string>{} : ItensMoeda(lista);
+  };
+  const std::vector<std::string> todos = {"1:2:1101:777:-", "2:2:1101:0:S", "3:0:1101:0:-",
+                                          "4:1:1101:0:-", "5:2:1101:0:-"};
+  EXPECT_EQ(faixa(1, 100), todos);
+  // Each entry reads the same in a page of its own.
+  for (size_t i = 0; i < todos.size(); ++i) {
+    EXPECT_EQ(faixa(static_cast<int32_t>(i) + 1, 1), std::vector<std::string>{todos[i]});
+  }
+  // Once the missing record is stored, the next page has its amount.
+  GravaMoeda(e.semRegistro, 888);
+  EXPECT_EQ(faixa(e.semRegistro, 1), std::vector<std::string>{"5:2:1101:888:-"});
+}
+
+// The unread amount follows the stored zero, and the plain entry follows the one with 777, so
+// neither a flag nor an amount may be carried over to the next key.
+TEST_F(LeituraEspecial, PagesByKeysKeepEachForeignCurrencyAmountWithItsEntry) {
+  const EntradasMoeda e = GravaEntradasMoeda();
+  std::vector<int32_t> chaves = {e.zerado, e.semRegistro, e.comValor, e.semMoeda,
+                                 e.zerado, e.excluida,    e.comValor};
+  REG_LOTE_LISTA_LANCAMENTOS* lista = nullptr;
+  ASSERT_EQ(objeto_.LeLancamentosChaves(kMarco, static_cast<int32_t>(chaves.size()), chaves.data(),
+                                        0, &lista),
+            S_OK);
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(lista->lUltimaPosicao, 5);
+  EXPECT_EQ(ItensMoeda(lista),
+            (std::vector<std::string>{"2:2:1101:0:S", "5:2:1101:0:-", "1:2:1101:777:-",
+                                      "3:0:1101:0:-", "2:2:1101:0:S", "4:1:1101:0:-",
+                                      "1:2:1101:777:-"}));
 }
 
 class FaixaTest : public LancamentoTest {
